The file area can show its entries as a list as well as a grid, but the pointer tests drive it only as tiles. A mistake in clicks or the rubber band over full-width rows, the header or the narrow gap between rows could go unnoticed. Let the fixture show the same entries as a list, and cover clicks, a Shift range, the header and a background drag there.

The fixture describes itself as sending events to a `FileAreaView` of eight tiles, and its helpers (`move`, `contextMenuAt`, `ids`) offer no way to change that form. The view itself has `setGrid`, and `FileAreaLayout` gives the list a different geometry: a header above the cells, one row per entry across the full width, and only 2 px between rows instead of 14. The layout arithmetic for a list can be correct while the view still handles the pointer wrongly, for instance by keeping tile frames after the switch. That path needs events sent to the widget.

I add a `showList` helper to the fixture rather than a second fixture class. The entries, the recorded callbacks and the event helpers are the same in both forms, so a separate class would only repeat them. Parameterizing the existing tests over both forms looks tempting, but their expectations probably depend on tiles sharing a row, which is meaningless in a list. The helper calls `setGrid(false)` and then resizes to `heightForWidth(600)`, because a height computed for two rows of tiles may not hold eight list rows. The class comment should say entries instead of tiles, as the view is no longer always a grid.

The first test clicks at x 590 at the height of the second row. In a 600 wide grid of four columns, x 590 falls in the fourth tile, so at the height of the first row of tiles that click selects `/d.txt`. In the list the row spans the whole width, so the click must select `/b.txt` and make it the anchor. A Shift click on the fourth row then gives b, c and d with the anchor unchanged. A click in the middle of the header must clear the selection, since `indexAt` reports no cell there and the view treats such a point as background.

The second test starts a rubber band in the gap under the first row. Rounding matters here because the gap is only 2 px and a row's height depends on the font. Truncating the first row's bottom and adding 1 always lands strictly inside the gap: with a row from 24 to 62 the start is 63 and the next row begins at 64. Dragging down to the centre of the third row must select b and c but not a. Moving back up into the header during the same drag must leave only a, which also pins that the selection follows the current band in both directions.

All positions other than x come from `view->layout()`, so the tests do not assume a particular font height. The assertions compare the selection and the marquee rectangle, with `normalized()` for the upward drag, where the height is negative. No production code has to change, because the documented behaviour of the view already covers these cases; what is missing is something that holds it in place.

@@ -19,7 +19,7 @@
 
 using testing::entry;
 
-// Sends mouse and menu events to a FileAreaView of eight tiles and compares the selection, the
+// Sends mouse and menu events to a FileAreaView of eight entries and compares the selection, the
 // rubber band and the reported actions; later tests check the layout arithmetic and the preview
 // requests without this fixture. The view keeps its own selection and reports changes through
 // callbacks, which SetUp records in three lists. Tile positions come from view->layout(), so the
@@ -59,6 +59,12 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
     QApplication::sendEvent(view.get(), &event);
   }
+  // Shows the same entries as a list of full-width rows under a header; centre(n) then aims at
+  // row n.
+  void showList() {
+    view->setGrid(false);
+    view->resize(600, view->heightForWidth(600));
+  }
   // Turns short names into entry ids: "b" becomes "/b.txt".
   std::set<std::string> ids(std::initializer_list<const char*> names) {
     std::set<std::string> all;
@@ -228,6 +234,35 @@
   ASSERT_EQ(view->openMenu(), nullptr);
   contextMenuAt(QPoint(590, view->height() - 2));
   EXPECT_EQ(view->openMenu(), nullptr);
+}
+
+TEST_F(FileAreaViewTest, InTheListRowsTakeClicksUpToTheRightEdgeAndTheHeaderClears) {
+  showList();
+  // In the grid this x lies in the fourth column; in the list it still belongs to the row.
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(590, centre(1).y()));
+  EXPECT_EQ(view->selection(), (BrowserSelection{ids({"b"}), "/b.txt"}));
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, centre(3));
+  EXPECT_EQ(view->selection(), (BrowserSelection{ids({"b", "c", "d"}), "/b.txt"}));
+  // The header holds no cell, so it counts as background.
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->layout().header().center().toPoint());
+  EXPECT_EQ(view->selection(), BrowserSelection{});
+}
+
+TEST_F(FileAreaViewTest, InTheListADragFromTheGapBetweenRowsSelectsTheRowsItCrosses) {
+  showList();
+  // Rows are 2 apart, so the next whole pixel below the first row is inside the gap.
+  const QPoint start(20, static_cast<int>(view->layout().frame(0).bottom()) + 1);
+  QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
+  move(centre(2));
+  EXPECT_EQ(view->selection().ids, ids({"b", "c"}));
+  // Back up across the first row into the header: only /a.txt lies above the start.
+  const QPoint end = view->layout().header().center().toPoint();
+  move(end);
+  ASSERT_TRUE(view->marquee());
+  EXPECT_EQ(*view->marquee(), QRectF(start, end).normalized());
+  EXPECT_EQ(view->selection().ids, ids({"a"}));
+  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, end);
+  EXPECT_FALSE(view->marquee());
 }
 
 TEST(FileAreaLayoutTest, AdaptiveColumnsShareTheWidthBetweenTheirBounds) {
